Random places on the map ignore what is already there. A new VOR, NDB or aircraft, or one moved with the "Zufallsposition" buttons, can land on top of another object. The two symbols then cover each other, and the lower one is hard to see or grab with the mouse.

A random place should keep clear of the other aircraft and stations when the map has room. On a crowded map it should be one that overlaps them as little as possible. Places must still be random, and new NDBs must keep their distance from the right and bottom edges.

Today a random place is just two independent random numbers. `RandomMapPosition` draws x below the bitmap's width and y below its height and returns the pair. `AddStation` does the same for an NDB, with both ranges shortened by `NdbMargin`, and uses `RandomMapPosition` for a VOR. `btnRdmPosClick` and `MoveChosenStation` pass the result of `RandomMapPosition` straight to `SetPosition`. None of these places asks what the map already holds.

This matters because of how the map handles the mouse. A layer that takes mouse events is hit anywhere inside its location rectangle, and the topmost such layer wins. `TWelt::AddStation` also puts a new station below every other layer. So a station that lands under an aircraft is both hidden and impossible to grab until the user moves the aircraft away. The more objects a scene has, the more often this happens.

An example shows the effect. Suppose an aircraft is at (400, 300) and its 62 pixel symbol is centred there, so that its rectangle runs from 369 to 431 across and from 269 to 331 down. If the random numbers for a new VOR come out as 410 and 310, the present lines accept them and the two symbols are almost on top of each other.

I need to know which parts of the map are occupied. The map's own layers answer that better than the objects' positions do. Each aircraft and station carries a non-zero tag on its layer, and `Location()` gives the rectangle that the mouse hits. Working from positions alone would mean guessing how far each symbol reaches. `TakenPlaces` therefore collects the locations of all layers with a non-zero tag. The lines over the map have tag 0 and do not count. The track and the edge arrow probably keep the default tag 0 as well, which is worth checking.

The object being placed needs a footprint of its own. A new one has no layer yet, so I use a fixed square that reaches `PlaceRoom` pixels each way from the candidate position. That is half of `TFlugzeug::SymbolSize` plus 5, which makes 36. A station's symbol is 50 pixels in size with its reference point at (25, 34), so it reaches at most 34 pixels from its position and fits into the same square. A long station label may reach further, so I treat the square as room for the symbol, not as a promise about the text.

`CoveredArea` adds up how many square pixels of that square the taken rectangles cover, and 0 means the place is free. For the candidate (410, 310) the square runs from 374 to 446 and from 274 to 346. It shares 57 by 57 pixels with the aircraft, so the area is 3249 and the candidate is rejected. A candidate at (467, 300) has a square that starts at 431, exactly where the aircraft's rectangle ends. The shared area is 0 and the place is accepted.

`FreePlace` first draws up to `RandomTries` places at random and returns the first free one. On a map with plenty of room this ends after one or two draws, and every pixel in the range remains possible. Drawing alone is not enough on a crowded map, though. Thirty draws can all miss the one gap that is left, and repeating until something fits would never end when there is no gap.

So when the draws fail, the function looks at a grid of places that are `SearchStep` pixels apart. It keeps all places that share the smallest covered area and picks one of them at random. If some grid places are free, the choice is among those. If none is, the object goes where it overlaps the others least. The grid starts at a random offset, so repeated clicks do not always use the same columns and rows. A gap whose free positions span less than 12 pixels in one direction can still slip between the grid points, which I accept.

A small map shows the fallback. On a 100 by 100 bitmap with one aircraft centred at (50, 50), the aircraft's rectangle runs from 19 to 81 both ways, and no position is free. With the grid starting at (0, 0), the best place is (0, 0) itself, where the overlap is 17 by 17, or 289 square pixels. The present lines could just as well put the new object at (50, 50).

An object that is being moved must not count as an obstacle to itself. Otherwise, on a full map, it could be pushed from its own clear place onto a neighbour. `FreePlace` therefore takes the tag of the layer to leave out. For the active aircraft that is `FWelt.SelectedPlane() + 1`. For a station it is -(index + 1), with the index found in `FWelt.Stationen()`. New objects pass 0, and since layers with tag 0 are skipped anyway, nothing else is left out for them.

The edge rule for NDBs has to survive. `FreePlace` takes the margin as a parameter and subtracts it from both dimensions before it draws or searches. `AddStation` passes `NdbMargin` for an NDB and 0 for a VOR, while moving a station passes 0, because either type may go anywhere on the map there. The range is never smaller than 1. On a 40 by 40 map the present code asks `RandomBelow` for a number below -10 and gets 0, and the new code asks for a number below 1 and also gets 0. The comment about a map that is too small stays true.

`RandomMapPosition` keeps its signature and still returns a whole-pixel place within the bitmap, but it now avoids what is on the map. The main form uses it for an aircraft it adds itself, so that aircraft also keeps clear of whatever lies there. That fits the purpose, and a second public function would need a new declaration. For the same reason the helpers are free functions in the anonymous namespace. They receive the random source as a callable, so `RandomBelow` stays the only place that turns the generator into a bounded integer.

Hidden aircraft count as obstacles, because the visibility button can bring them back at any time. This relies on a hidden aircraft's layer still having its proper location, which is probably so but should be checked. Cost is no concern. On a map of 1000 by 700 pixels the search looks at fewer than 5000 places, each compared with a modest number of rectangles, and only after a click.

Tests cannot rely on exact coordinates, since the generator is seeded from the clock, but they can check properties. On a large map with a few objects, each added station or aircraft should have a 72 pixel square around its position that meets none of the other objects' layer locations. New NDBs should stay below width - 50 and height - 50, and on a tiny map they should end at 0. Moving the only object on a map should leave it anywhere within the bitmap. A crowded small map should still give a place inside the bitmap without hanging.

@@ -19,16 +19,99 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRectF>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 // An NDB keeps more than this many pixels from the right and bottom edges.
 constexpr int NdbMargin = 50;
 constexpr Qt::CursorShape DragCursor = Qt::DragMoveCursor;
+// The room an object needs at a random place, in pixels each way from its
+// position: half an aircraft's symbol and a little more. A station's symbol,
+// which is not centred on its position, fits in as well.
+constexpr int PlaceRoom = TFlugzeug::SymbolSize / 2 + 5;
+// So many places are drawn at random before the map is searched for room.
+constexpr int RandomTries = 30;
+// The distance between the places the search looks at, across and down.
+constexpr int SearchStep = 12;
+
+// A random integer in [0, n), 0 when n <= 0.
+using TRandomBelow = std::function<int(int)>;
+
+// The rectangles of the aircraft and stations on the map, except the one
+// whose layer has the tag own (0: all of them). Hidden aircraft count too:
+// they can be shown again at any time.
+std::vector<QRectF> TakenPlaces(const ImageSurface& map, int own) {
+    std::vector<QRectF> taken;
+    taken.reserve(map.Layers().size());
+    for (const BitmapLayer* layer : map.Layers()) {
+        // The lines over the map have the tag 0; they are in nobody's way.
+        if (layer->Tag() == 0 || layer->Tag() == own) continue;
+        taken.push_back(layer->Location());
+    }
+    return taken;
+}
+
+// How much of the room around place the taken rectangles cover, in square
+// pixels, each rectangle counted by itself; 0 for a free place.
+double CoveredArea(const QPoint& place, const std::vector<QRectF>& taken) {
+    const QRectF room(place.x() - PlaceRoom, place.y() - PlaceRoom, 2 * PlaceRoom, 2 * PlaceRoom);
+    double covered = 0.0;
+    for (const QRectF& other : taken) {
+        const QRectF common = room.intersected(other);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+TSinglePoint ToMapPosition(const QPoint& place) {
+    return TSinglePoint{static_cast<float>(place.x()), static_cast<float>(place.y())};
+}
+
+// A random place on the map, more than margin pixels from its right and
+// bottom edges, that keeps clear of the other aircraft and stations. Where
+// the map has no room left, one of the places that overlap them least. own is
+// the tag of the object to be moved, 0 for a new one.
+TSinglePoint FreePlace(const ImageSurface& map, int margin, int own, const TRandomBelow& randomBelow) {
+    const int width = std::max(1, map.Bitmap().Width() - margin);
+    const int height = std::max(1, map.Bitmap().Height() - margin);
+    const std::vector<QRectF> taken = TakenPlaces(map, own);
+
+    // With room to spare, one of the first draws is free.
+    for (int i = 0; i < RandomTries; ++i) {
+        const int x = randomBelow(width);
+        const int y = randomBelow(height);
+        const QPoint place(x, y);
+        if (CoveredArea(place, taken) <= 0.0) return ToMapPosition(place);
+    }
+
+    // A crowded map: look everywhere, in steps from a random start, and draw
+    // among the best places found.
+    const int left = randomBelow(std::min(SearchStep, width));
+    const int top = randomBelow(std::min(SearchStep, height));
+    std::vector<QPoint> best;
+    double least = std::numeric_limits<double>::max();
+    for (int y = top; y < height; y += SearchStep) {
+        for (int x = left; x < width; x += SearchStep) {
+            const QPoint place(x, y);
+            const double covered = CoveredArea(place, taken);
+            if (covered > least) continue;
+            if (covered < least) best.clear();
+            least = covered;
+            best.push_back(place);
+        }
+    }
+    // The start itself lies on the map, so there is always at least one.
+    return ToMapPosition(best[static_cast<std::size_t>(randomBelow(static_cast<int>(best.size())))]);
+}
 } // namespace
 
 TMapEditor::TMapEditor(TWelt& welt, TActivePlaneView& view, const TOptionen& options, const TTheme& theme,
@@ -90,11 +173,9 @@
 
 void TMapEditor::AddStation(const QString& typ) {
     const bool ndb = typ == QLatin1String("NDB");
-    const int width = FWelt.ImgNav()->Bitmap().Width(), height = FWelt.ImgNav()->Bitmap().Height();
     // A map too small for the margin puts the NDB at 0 on that axis.
-    const TSinglePoint position = ndb ? TSinglePoint{static_cast<float>(RandomBelow(width - NdbMargin)),
-                                                     static_cast<float>(RandomBelow(height - NdbMargin))}
-                                      : RandomMapPosition();
+    const TSinglePoint position = FreePlace(*FWelt.ImgNav(), ndb ? NdbMargin : 0, 0,
+                                            [this](int n) { return RandomBelow(n); });
     FWelt.AddStation(typ, position);
     (ndb ? btnRdmPosNDB : btnRdmPosVOR)->setEnabled(true);
     emit StationAdded();
@@ -118,7 +199,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random places
+// Random places. New and moved objects keep clear of the others while the
+// map has room: a covered symbol is hard to see and to grab.
 
 int TMapEditor::RandomBelow(int n) {
     if (n <= 0) return 0;
@@ -126,9 +208,8 @@
 }
 
 TSinglePoint TMapEditor::RandomMapPosition() {
-    const int x = RandomBelow(FWelt.ImgNav()->Bitmap().Width());
-    const int y = RandomBelow(FWelt.ImgNav()->Bitmap().Height());
-    return TSinglePoint{static_cast<float>(x), static_cast<float>(y)};
+    // For something new: every object on the map counts as in the way.
+    return FreePlace(*FWelt.ImgNav(), 0, 0, [this](int n) { return RandomBelow(n); });
 }
 
 void TMapEditor::btnRdmPosClick() {
@@ -136,7 +217,9 @@
     if (!plane) return;
     // A jump, not a flight: the track takes up again at the new place.
     if (FView.Flugweg()) FView.Flugweg()->Jump();
-    plane->SetPosition(RandomMapPosition());
+    // The aircraft is not in its own way.
+    const int tag = FWelt.SelectedPlane() + 1;
+    plane->SetPosition(FreePlace(*FWelt.ImgNav(), 0, tag, [this](int n) { return RandomBelow(n); }));
 }
 
 void TMapEditor::MoveChosenStation(const QString& typ) {
@@ -147,8 +230,13 @@
     FillStationList(dialog.cb1, FWelt, typ == QLatin1String("VOR") ? icVOR : icRMI);
     if (RunModal(dialog) != QDialog::Accepted || dialog.cb1->currentIndex() < 0) return;
     // Both types may go anywhere on the map here.
-    if (const auto chosen = FWelt.StationNamed(dialog.cb1->currentText()))
-        chosen->SetPosition(RandomMapPosition());
+    const auto chosen = FWelt.StationNamed(dialog.cb1->currentText());
+    if (!chosen) return;
+    // The station is not in its own way.
+    const auto& stationen = FWelt.Stationen();
+    const auto index = std::find(stationen.begin(), stationen.end(), chosen) - stationen.begin();
+    const int tag = -(static_cast<int>(index) + 1);
+    chosen->SetPosition(FreePlace(*FWelt.ImgNav(), 0, tag, [this](int n) { return RandomBelow(n); }));
 }
 
 void TMapEditor::btnRdmPosVORClick() {
